The Windows paths and journal lines in the journal line tests are written with every backslash doubled, so no literal that holds a path looks like the text the journal file contains. The sequence read in the forget/done test and the list of refused lines are also packed several to a row, which makes it hard to count change lines or spot an odd entry. Please make these literals read exactly as the journal holds them, with each of those two lists showing one journal line per row. The tested values, their order and all checks must stay the same.

These tests are about exact text: a change is written as one line, and that line is read back. The present literals obscure that text, because every path is an ordinary string literal in which each backslash must be doubled. The kept row is the worst case: its expected line holds two full paths and six doubled backslashes, and the reader has to halve them mentally before comparing the line with the change above it. The comment before the forget/done sequence already writes its paths with single backslashes, so comment and code currently spell the same path differently.

The doubling is also a small trap for whoever adds the next case. If one backslash is forgotten in front of `a`, as in `"dir|C:\a"`, the literal still compiles, but it holds a bell character instead of a backslash and the letter. Other slips are caught sooner: `\U` before `NINST` and `\x` before `.tmp` are malformed escapes that the compiler rejects. A test that uses both `C:\a` and `C:\a\x` as paths should not depend on the author remembering which slip is silent.

Raw string literals are the direct remedy, since nothing between `R"(` and `)"` is treated as an escape. I prefer them to switching the paths to forward slashes, which would need no escaping but would change the tested data and no longer look like the Windows paths the journal stores. A helper that builds paths from parts would be worse still, because the expected line would then be assembled rather than stated, and the reader would have to run the helper mentally to learn what `LineOf` must return.

Taking the first line of the forget/done sequence as an example, the source today says `"dir|C:\\a"`, and the compiler produces the eight characters `dir|C:\a`. Written as `R"(dir|C:\a)"`, the literal produces the same eight characters, so `ParseLine` gets the same input. Likewise, the path expected of `read[1]` is the six characters `C:\a\x` in both spellings. Only the source text differs, and what the reader sees is now what the parser sees.

The layout of the two lists matters for the same reason. In the forget/done test, `done|2` refers to a change line by its number, so the reader has to count: the directory is the first, `C:\a\x` the second, `C:\a\y` the third, and `forget` drops that third one. With five literals on one row, that counting is done across commas. With one literal per row, the sequence looks like the body of a journal file, and the second row is plainly the one that `done|2` marks.

The refused lines gain even more from this. They are fifteen entries packed into three rows, and several differ from an acceptable line by very little. `"done|1 "` is refused only because of its trailing space, and `kept|2G|C:\k|C:\a` only because `G` is not a hex digit. On rows of their own, such entries are easier to tell from their neighbours, and a later addition touches one row. A trailing comma after the last entry keeps that true at the end of the list, and it is legal in a braced list.

I use the raw form only where a literal holds a backslash. `"forget"`, `"done|2"`, `"dir|"` and `"placed|10|CBF43926"` need no escaping, so wrapping them would add noise and hide the reason for the notation. The one directory that the refused lines are tried against does hold a path, so it changes too; otherwise one doubled spelling of `C:\a` would sit just below the list that spells it plainly.

There are a few language details to check. A raw literal ends at the first `)"`, and no path or line here contains that pair, so no custom delimiter is needed. The Cyrillic file name in the kept row is ordinary source text in either kind of literal, so its encoding is unaffected. The raw literals are still arrays of `const char`, so the `const char* line` member, the `std::string` parameters of the `Change` constructor and the loops over braced lists accept them as before. Raw literals date from C++11, and the defaulted `operator==` on `FileSum` already requires C++20.

No new case is needed, because the behaviour to pin down is already pinned: the five changes must still match their lines, the sequence must still leave two changes with `C:\a\x` marked `Done`, and all fifteen malformed lines must still be refused. What I have to verify is that each converted literal keeps its value, its place in the order and its check. The one visible difference is in the text of a failing path expectation, where the quoted expression would appear in its raw spelling.

@@ -22,13 +22,13 @@
     Change change;
     const char* line;
   } cases[] = {
-      {{Kind::CreatedDir, "C:\\QV4\\UNINST"}, "dir|C:\\QV4\\UNINST"},
-      {{Kind::StagingDir, "C:\\QV4\\UNINST\\x.tmp"}, "staging|C:\\QV4\\UNINST\\x.tmp"},
-      {{Kind::CreatedFile, "C:\\QV4\\UNINST\\x.log"}, "file|C:\\QV4\\UNINST\\x.log"},
-      {{Kind::CreatedFile, "C:\\QV4\\a.txt", {}, 0, Keep::ForTheRun, FileSum{8000, 0xCBF43926}},
-       "placed|0000000000001F40|CBF43926|C:\\QV4\\a.txt"},
-      {{Kind::KeptFile, "C:\\QV4\\Задачи.txt", "C:\\QV4\\UNINST\\x.kept\\1", 0x21},
-       "kept|00000021|C:\\QV4\\UNINST\\x.kept\\1|C:\\QV4\\Задачи.txt"},
+      {{Kind::CreatedDir, R"(C:\QV4\UNINST)"}, R"(dir|C:\QV4\UNINST)"},
+      {{Kind::StagingDir, R"(C:\QV4\UNINST\x.tmp)"}, R"(staging|C:\QV4\UNINST\x.tmp)"},
+      {{Kind::CreatedFile, R"(C:\QV4\UNINST\x.log)"}, R"(file|C:\QV4\UNINST\x.log)"},
+      {{Kind::CreatedFile, R"(C:\QV4\a.txt)", {}, 0, Keep::ForTheRun, FileSum{8000, 0xCBF43926}},
+       R"(placed|0000000000001F40|CBF43926|C:\QV4\a.txt)"},
+      {{Kind::KeptFile, R"(C:\QV4\Задачи.txt)", R"(C:\QV4\UNINST\x.kept\1)", 0x21},
+       R"(kept|00000021|C:\QV4\UNINST\x.kept\1|C:\QV4\Задачи.txt)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InstallJournal::LineOf(c.change), c.line);
@@ -52,11 +52,17 @@
   int ordinal = 0;
   // "forget" drops the last change read, the file C:\a\y. "done|2" then marks the change with
   // ordinal 2, the file C:\a\x, as Done, while the directory with ordinal 1 stays Pending.
-  for (const char* line : {"dir|C:\\a", "file|C:\\a\\x", "file|C:\\a\\y", "forget", "done|2"}) {
+  for (const char* line : {
+           R"(dir|C:\a)",
+           R"(file|C:\a\x)",
+           R"(file|C:\a\y)",
+           "forget",
+           "done|2",
+       }) {
     ASSERT_TRUE(InstallJournal::ParseLine(line, read, ordinal)) << line;
   }
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1].path, "C:\\a\\x");
+  EXPECT_EQ(read[1].path, R"(C:\a\x)");
   EXPECT_EQ(read[1].outcome, Outcome::Done);
   EXPECT_EQ(read[0].outcome, Outcome::Pending);
   EXPECT_EQ(DoneLine(12), "done|12");
@@ -64,13 +70,27 @@
 }
 
 TEST(JournalLines, LinesThatAreNoneOfThese) {
-  for (const char* line : {"", "dir", "dir|", "file|", "staging|", "moved|C:\\a", "forget|",
-                           "done|", "done|x", "done|3", "done|1 ", "placed|10|CBF43926",
-                           "placed|x|CBF43926|C:\\a", "kept|21|C:\\k", "kept|2G|C:\\k|C:\\a"}) {
+  for (const char* line : {
+           "",
+           "dir",
+           "dir|",
+           "file|",
+           "staging|",
+           R"(moved|C:\a)",
+           "forget|",
+           "done|",
+           "done|x",
+           "done|3",
+           "done|1 ",
+           "placed|10|CBF43926",
+           R"(placed|x|CBF43926|C:\a)",
+           R"(kept|21|C:\k)",
+           R"(kept|2G|C:\k|C:\a)",
+       }) {
     // Each line is tried against one change with ordinal 1 and the counter at 1. "done|1" would
     // therefore be valid, but "done|3" names no change, and trailing text, missing fields and
     // non-hex numbers are refused the same way.
-    std::vector<Change> read = {{Kind::CreatedDir, "C:\\a"}};
+    std::vector<Change> read = {{Kind::CreatedDir, R"(C:\a)"}};
     read[0].ordinal = 1;
     int ordinal = 1;
     EXPECT_FALSE(InstallJournal::ParseLine(line, read, ordinal)) << line;
